The benchmark's broker always runs with the same redis-server settings, so the effect of, say, --io-threads cannot be measured. Let TAMSEL_BENCH_REDIS_OPTIONS supply space-separated extra options, with the mode's own taking precedence. Refuse a value that does not start with an option, saying why.

At present start() begins with an empty options list, and what follows depends on m_mode alone. Someone who wants to know how the fan-out behaves with more I/O threads, or with another appendfsync policy, has no way to tell the server so without editing the source. The list already reaches redis-server through RedisServer, which appends it to its own fixed arguments, so the only thing missing is a source for the additional entries.

I take that source from the environment. A constructor parameter would be the other obvious route, but it would change the class's interface and its callers for a setting that is only needed now and then. The value is split at spaces with empty parts skipped, as simple settings need no quoting, and the comment says that quotes are not understood. The extra options go at the front of the list. For a setting given twice redis-server generally takes the later one, so whatever the mode adds afterwards wins, and a roles run remains a roles run. The port and the bind address should not be set this way, because RedisServer waits for the server on the loopback port it chose itself. I state that in the comment and do not filter for it.

With the variable set to "--io-threads 4", a plain broker gets an empty list today; afterwards the list holds "--io-threads" and "4". An unset variable, or one with only spaces, still gives an empty list. A value of "io-threads 4" needs care: redis-server would probably read the bare word as a further value of the preceding argument and complain about the wrong setting. start() therefore returns false before any user files are made, and the text in why names the variable and quotes "io-threads".

A test should pin down three cases: a blank variable starts the broker as before, a valid option is in force on the running server, and a value without the leading dashes makes start() fail with the variable's name in the message. It has to clear the variable afterwards, so that later brokers in the same process are unaffected.

@@ -28,6 +28,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Further options for redis-server, such as "--io-threads 4", to measure the broker with other
+// settings. They are split at spaces, and quotes are not understood; unset or blank, the variable
+// gives none. The port and the bind address are not for it: RedisServer waits for the server on
+// the loopback port of its own choice.
+QStringList extraServerOptions()
+{
+    return qEnvironmentVariable("TAMSEL_BENCH_REDIS_OPTIONS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -89,7 +98,14 @@
         *why = QStringLiteral("no temporary folder for the broker");
         return false;
     }
-    QStringList options;
+    // These come first, so that the options the mode adds below win over them.
+    QStringList options = extraServerOptions();
+    // A bare word in front would be taken for one more value of the server's option before it.
+    if (!options.isEmpty() && !options.first().startsWith(QLatin1String("--"))) {
+        *why = QStringLiteral("TAMSEL_BENCH_REDIS_OPTIONS has to start with an option such as --io-threads: not '%1'")
+                   .arg(options.first());
+        return false;
+    }
     // A plain broker keeps the default user and needs no settings file; the other two modes load
     // the users from the broker.conf that makeUsers() leaves in the folder.
     if (m_mode != BrokerMode::Plain) {
